In the message editor, files can only be attached through the "Adjuntar archivos" button, one at a time; dragging them from the file manager onto the attachment list does nothing. Let the list take dropped files, several at once, leaving folders and anything that is not a file on disk out, and never moving the user's originals.

Removal has to keep up. Today, with two attachments of the same name from different folders, "Eliminar de adjuntos" can take out the wrong one. It should remove exactly the chosen rows, several together if wanted, and each row should reveal its full path.

The attachment list is a display of m_adjuntos, and the comment above rellenarAdjuntos says that this is the list Enviar sends. The constructor gives ListaAdjuntos two column headers and turns off the root decoration, and it does nothing about drops. A QTreeWidget does not accept drops by default, so a file dragged from the file manager is refused there. The button next to the list is the way in, and a user with five files has to go through it five times.

Removal has a weakness that matters more once files arrive in groups. EliminarDeAdjuntos takes the text of the current row, which is only the file name, and walks m_adjuntos until QFileInfo(...).fileName() equals that text. It removes that entry and stops. The name does not identify an entry, because two folders can hold files with the same name.

Suppose m_adjuntos holds "/a/informe.pdf" and "/b/informe.pdf", and the user selects the second row. The present loop compares "informe.pdf" with the name of entry 0, finds them equal and removes "/a/informe.pdf". The list then shows one row called "informe.pdf", which looks right, but the file that stays is the one the user wanted out. With the new lines the selected row is at position 1, so entry 1 goes and "/a/informe.pdf" stays.

The position is the right key because rellenarAdjuntos clears the tree and creates one top-level row per entry, in the order of m_adjuntos. Row i is therefore entry i for as long as every change to the list is followed by that call. I could store the full path in the row's data and search for that, but a path listed twice would still be ambiguous, and the search would do what the index already gives. I state the dependency in the comment of rellenarAdjuntos, so that nobody turns on sorting there without noticing it.

With several files coming in at once, taking them out one by one would be tedious, so the list gets ExtendedSelection. EliminarDeAdjuntos then collects the positions of the selected rows and removes them from the highest to the lowest. The order matters: with three entries and rows 0 and 2 selected, removing 0 first would shift the last entry to position 1, and removeAt(2) would then be out of range. Going 2 and then 0 leaves just the middle entry.

The present code acts on currentItem(), not on the selection, and a row can be current without being selected, for example when the focus enters the list from the keyboard. I keep that case: when nothing is selected, the current row is the one removed. One consequence is that a Ctrl+click which deselects the only selected row leaves it current, so the button still removes it. I accept that, because it follows the rule the button has today. With neither a selection nor a current row, the method returns without touching anything, as it does now.

For the drop itself I use eventFilter, which already answers drag events for the three recipient fields. The alternative is a small QTreeWidget subclass that overrides the drag handlers, but it would need a callback into the window to reach m_adjuntos and rellenarAdjuntos. The filter is already a member and has both at hand. It goes on the viewport, because in an item view that is the widget the drag events are delivered to, and the viewport is also where I enable drops.

The new branch has to be an else of the one for the recipient fields. The filter is already installed on those fields when the constructor has not yet created ListaAdjuntos, and ListaAdjuntos is a plain pointer without an initial value. An independent if would call viewport() through it for any event that a recipient field receives in that interval. With the else, the pointer is read only for an object that is none of the three fields, and the only other object filtered here is the viewport itself. I leave a comment on this, because it is easy to undo by tidying.

DragEnter, DragMove and Drop can share one case. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a single cast covers them, and the same test decides all three answers. A drag is accepted when at least one of its URLs is an ordinary file, and ignored otherwise. In both cases the filter returns true, so the tree's own drop handling never sees the event. A row dragged from the address list carries no URLs and is refused here.

The test for a single URL is that toLocalFile() gives a path and that QFileInfo says it is a file. If the user drops "/a/datos.csv" together with the folder "/a/fotos" and a web address, the drag is accepted because of the first one, and m_adjuntos grows by "/a/datos.csv" alone. Under the present lines the same drop adds nothing. A drag with only the folder is refused while it is still over the list, so the cursor already tells the user. I do not open a warning for the items left out of a mixed drop: a modal message in the middle of a drop could hold up the program the drag comes from, and the list shows what came in.

The accepted action needs care. The recipient fields call acceptProposedAction(), which is harmless for an address, but a file manager may propose a move, and a source that is told its files were moved may delete them. Attaching must not do that, so the branch sets Qt::CopyAction and then calls accept(). It does so on the enter and move events as well, which also makes the cursor show a copy.

Checking the disk on every DragMove has some cost. std::none_of stops at the first ordinary file, so the usual drag costs one QFileInfo per event. Remembering the answer from DragEnter would avoid even that, but it would need state in the class that has to be reset when the drag leaves or is dropped, and I do not think the saving justifies it. The drop itself looks at every URL, because there each one has to be judged.

Since the rows show only the name, two attachments called "informe.pdf" look the same even when removal picks the right one. rellenarAdjuntos therefore gives the name column a tooltip with the full path in native separators. The text of the cell stays the bare file name, so anything that reads that column gets what it gets today. The list also gets a tooltip of its own that says files can be dragged there, because nothing else in the window would reveal it.

The tests already call AdjuntarArchivos and EliminarDeAdjuntos directly, and both keep their signatures. New cases should attach two files of the same name from different folders, make the second row current and check that adjuntos() keeps the first path. They should also select rows 0 and 2 of three and expect the middle one to remain. For drops, a QDropEvent sent to the viewport with a file, a folder and a web address should add one path and leave dropAction() as Qt::CopyAction even when a move was proposed, while a QDragEnterEvent with only a folder should end up ignored.

@@ -41,8 +41,10 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -132,6 +134,14 @@
     (*etiqueta)->setBuddy(edit);
     edit->setAcceptDrops(true);
     return edit;
+}
+
+// Whether a dragged URL can be attached. Web addresses have no local path, and folders are not
+// files, so both give false.
+bool esFicheroLocal(const QUrl &url)
+{
+    const QString fichero = url.toLocalFile();
+    return !fichero.isEmpty() && QFileInfo(fichero).isFile();
 }
 
 } // namespace
@@ -212,6 +222,12 @@
     ListaAdjuntos = new QTreeWidget(grupoAdjuntos);
     ListaAdjuntos->setHeaderLabels({QStringLiteral("Fichero"), QStringLiteral("Tipo de Contenido")});
     ListaAdjuntos->setRootIsDecorated(false);
+    // Files can be dropped in groups, so they can be taken out in groups too.
+    ListaAdjuntos->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListaAdjuntos->setToolTip(QStringLiteral("Arrastre aquí los ficheros que quiera adjuntar"));
+    // The drag events of an item view arrive at its viewport, so that is the widget to filter.
+    ListaAdjuntos->viewport()->setAcceptDrops(true);
+    ListaAdjuntos->viewport()->installEventFilter(this);
     BotonAdjuntar = new QPushButton(QStringLiteral("Adjuntar archivos"), grupoAdjuntos);
     BotonAdjuntar->setToolTip(QStringLiteral("Añadir fichero adjunto"));
     BotonEliminarAdjunto = new QPushButton(QStringLiteral("Eliminar de adjuntos"), grupoAdjuntos);
@@ -381,27 +397,31 @@
     FFileAttach.clear();
 }
 
-// The row shows just the file name, so the path is found by comparing names. With no current row
-// nothing happens.
+// Removes the files of the selected rows. They are found by position and not by name, because
+// files from different folders can share a name. With no row selected or current nothing happens.
 void TfrmMessageEditor::EliminarDeAdjuntos()
 {
-    const QTreeWidgetItem *fila = ListaAdjuntos->currentItem();
-    if (!fila)
+    QList<QTreeWidgetItem *> elegidas = ListaAdjuntos->selectedItems();
+    // A row can be current without being selected, for example when the focus enters the list from
+    // the keyboard. It then counts as the chosen one.
+    if (elegidas.isEmpty() && ListaAdjuntos->currentItem())
+        elegidas << ListaAdjuntos->currentItem();
+    if (elegidas.isEmpty())
         return;
-    const QString nombre = fila->text(0);
-    for (qsizetype i = 0; i < m_adjuntos.size(); ++i) {
-        if (QFileInfo(m_adjuntos.at(i)).fileName() == nombre) {
-            m_adjuntos.removeAt(i);
-            // Stopping here removes one entry per click and avoids using the index after the
-            // removal has shifted the rest.
-            break;
-        }
-    }
+    QList<int> posiciones;
+    for (QTreeWidgetItem *fila : std::as_const(elegidas))
+        posiciones << ListaAdjuntos->indexOfTopLevelItem(fila);
+    // Sorted through the reverse iterators, so the highest position comes first: a removal then
+    // does not shift the entries that are still to go.
+    std::sort(posiciones.rbegin(), posiciones.rend());
+    for (const int posicion : std::as_const(posiciones))
+        m_adjuntos.removeAt(posicion);
     rellenarAdjuntos();
 }
 
 // Rebuilds the rows from m_adjuntos, the list that Enviar sends, so each change to it must be
-// followed by this call. The current row is lost in the process.
+// followed by this call. The selection and the current row are lost in the process. Row i shows
+// entry i, which EliminarDeAdjuntos relies on, so the tree must not be sorted.
 void TfrmMessageEditor::rellenarAdjuntos()
 {
     ListaAdjuntos->clear();
@@ -409,6 +429,8 @@
     for (const QString &fichero : std::as_const(m_adjuntos)) {
         auto *fila = new QTreeWidgetItem(ListaAdjuntos);
         fila->setText(0, QFileInfo(fichero).fileName());
+        // Tells apart files of the same name from different folders.
+        fila->setToolTip(0, QDir::toNativeSeparators(fichero));
         // Display only: the message gets the paths, not this type.
         fila->setText(1, tipos.mimeTypeForFile(fichero).name());
     }
@@ -456,6 +478,37 @@
         default:
             break;
         }
+    } else if (objeto == ListaAdjuntos->viewport()) {
+        // Must stay an "else": the recipient fields are filtered before the constructor has
+        // created ListaAdjuntos, and their events must not reach that pointer.
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent, so one cast serves the three.
+            auto *arrastre = static_cast<QDropEvent *>(evento);
+            const QList<QUrl> urls = arrastre->mimeData()->urls();
+            if (std::none_of(urls.cbegin(), urls.cend(), esFicheroLocal)) {
+                arrastre->ignore();
+                return true;
+            }
+            // Always a copy: a file manager that proposed a move could delete its files after
+            // being told that the move was done.
+            arrastre->setDropAction(Qt::CopyAction);
+            arrastre->accept();
+            if (evento->type() == QEvent::Drop) {
+                // A mixed drop gives its files; the folders and the rest are left out.
+                for (const QUrl &url : urls) {
+                    if (esFicheroLocal(url))
+                        m_adjuntos << url.toLocalFile();
+                }
+                rellenarAdjuntos();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
